When a part, sheet or task file is refused as damaged, the error names a single finding. If several template tables are missing, only one is named. If quick_check describes several problems, only the first is passed on, and if quick_check itself fails partway, the problems it has already described are lost. Whoever reads the error cannot tell a small defect from a ruined file. The detail should name several findings of the failed test, stay readable when there are many by counting the rest, and keep today's wording when there is one finding.

ObjectFileCheck::Check decides whether a connected file is sound, and it already collects more than it reports. It reads all rows of PRAGMA quick_check into check, but when the answer is not the single row "ok", the detail passed to Damaged is check.front().ToText() alone. In the table comparison, the loop over needed throws at the first name that binary_search does not find in have. In both cases the error describes one finding, although more are in memory or one step away.

There is a third loss, which is less obvious. PragmaRows builds its vector locally and returns it at the end. If GetNextRecord raises a DBException after a few rows, the local vector is destroyed and the assignment to check never happens. The handler then has only e.what(), although quick_check may already have described several problems. A badly damaged file is a plausible place for this to happen, and it is also the case where the details are worth the most.

The detail matters because it is the diagnostic part of the exception. PartDocument.cpp passes e.what() to ReportUnreadable, which writes it to the event log. One missing table suggests a file from a different version or a single dropped table, whereas a dozen missing tables suggest that the file is not of this kind at all. Today both read the same.

The detail must not grow without bound, though. By default quick_check stops only after 100 problems, and a template may have many tables. I therefore cap the list with MaxListed, set to 5, and follow it with a count of what is left out. The helper Listed takes the findings and a separator, joins the first five and appends " and N more" when the vector is longer. Both tests can share it: problems are joined with "; " because they are whole phrases, and table names with ", ".

For the wording I keep the present text as the beginning of the new one. A single missing table still gives "the table X is missing", and a single problem row still gives exactly that row. When more tables are missing, "; also missing: " and the other names follow. A plural sentence such as "the tables A and B are missing" would read a little better, but it would change the start of a message that a test or a person searching the log may match on. Keeping the first finding in place avoids that at very little cost.

Take a file that lacks the template tables Part, PartLayer and Sheet. Under the present loop, the detail is "the table Part is missing", provided the template lists them in that order. With the new lines it is "the table Part is missing; also missing: PartLayer, Sheet". If eight tables T1 to T8 are missing, the detail becomes "the table T1 is missing; also missing: T2, T3, T4, T5, T6 and 2 more". The cap applies to the names after the first, so up to six tables are spelled out there.

For quick_check, suppose that seven rows P1 to P7 come back. The present lines report "P1", and the new ones report "P1; P2; P3; P4; P5 and 2 more". The number counts the rows that quick_check returned, so it is not a total of all damage in a file that reaches the pragma's own limit. I leave each row's text untouched, even if it holds line breaks, because LogMgr writes line breaks inside a field as spaces.

To keep rows when the query fails, PragmaRows has to fill a vector that belongs to the caller. I prefer this to catching the exception inside PragmaRows, because Check should stay the one place in this file that turns a DBException into Damaged. In the handler, an empty check means that page_count failed or that quick_check failed before its first row, and the detail is then e.what() exactly as now. Otherwise "; found before that: " and the rows already read follow it. The engine's error stays first, since it is the reason the check stopped.

I considered going further and collecting the results of all tests into one error, so that a file with bad pages would also report its missing tables. I decided against it. Once the pages are unsound, reading the table names may itself fail or give misleading names, and the order of the tests is part of how Check behaves. The first failing test still decides the error, and only the description of that test becomes fuller.

Which files pass and which are refused does not change. The conditions on pages and check are the same, an empty needed still returns early, and a missing table still leads to a throw, only after the loop has finished. The exception is still built by Damaged, so its code and type are unaffected. The extra work is a few more binary searches on a file that is being refused anyway. The signature of Check stays as it is, so no caller has to change.

Tests should pin down the edges of the wording. One missing table must give the present text with nothing after it, two must name both, six must be spelled out without a count, and seven must end in " and 1 more". For quick_check, a stub DBConnect can return chosen rows: five rows give no count and six give " and 1 more". The same stub can return two rows and then raise a DBException, and the message must contain the engine's text followed by both rows. If it raises before the first row, the detail must be the engine's text alone.

@@ -13,6 +13,7 @@
 #include "utility/MessageSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -22,14 +23,13 @@
 
 namespace {
 
-// The first column of every row.
-std::vector<Variant> PragmaRows(DBConnect& connection, const std::string& sql)
+// Appends the first column of every row to rows. The vector is the caller's, so that the rows
+// read before a DBException are still there after it.
+void PragmaRows(DBConnect& connection, const std::string& sql, std::vector<Variant>& rows)
 {
-    std::vector<Variant> rows;
     const int handle = connection.ExecuteQuery(sql);
     while (auto record = connection.GetNextRecord(handle))
         rows.push_back(record->GetDBFieldList()->at(0)->GetFieldVal());
-    return rows;
 }
 
 // The template's tables, sorted; empty when it cannot be read.
@@ -55,6 +55,45 @@
     return tables;
 }
 
+// The most findings that one list spells out; a ruined file can have a hundred.
+constexpr std::size_t MaxListed = 5;
+
+// The findings joined by the separator; those past MaxListed are only counted.
+std::string Listed(const std::vector<std::string>& findings, const std::string& separator)
+{
+    const std::size_t shown = std::min(findings.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += findings[i];
+    }
+    if (findings.size() > shown)
+        text += " and " + std::to_string(findings.size() - shown) + " more";
+    return text;
+}
+
+// The problems that the rows of quick_check describe.
+std::string ProblemText(const std::vector<Variant>& rows)
+{
+    std::vector<std::string> problems;
+    for (const Variant& row : rows)
+        problems.push_back(row.ToText());
+    return Listed(problems, "; ");
+}
+
+// The detail for the missing tables, of which there is at least one. The first has a phrase of
+// its own, so the text begins the same however many are missing.
+std::string MissingText(const std::vector<std::string>& missing)
+{
+    std::string text = "the table " + missing.front() + " is missing";
+    if (missing.size() > 1) {
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        text += "; also missing: " + Listed(others, ", ");
+    }
+    return text;
+}
+
 } // namespace
 
 DBException ObjectFileCheck::Damaged(const fs::path& file, const std::string& detail)
@@ -78,19 +117,23 @@
 {
     std::vector<Variant> pages, check;
     try {
-        pages = PragmaRows(connection, "PRAGMA page_count;");
-        check = PragmaRows(connection, "PRAGMA quick_check;");
+        PragmaRows(connection, "PRAGMA page_count;", pages);
+        PragmaRows(connection, "PRAGMA quick_check;", check);
     } catch (const DBException& e) {
-        throw Damaged(file, e.what());
+        std::string detail = e.what();
+        // quick_check may have described problems before it failed.
+        if (!check.empty())
+            detail += "; found before that: " + ProblemText(check);
+        throw Damaged(file, detail);
     }
     // An empty database has page count 0 and would still pass quick_check, so the pages are tested
     // separately.
     if (pages.size() != 1 || pages.front().ToInt64() < 1)
         throw Damaged(file, "the file holds no database");
-    // A sound file answers with the single row "ok". Otherwise the rows describe problems, and the
-    // first one becomes the detail of the error.
+    // A sound file answers with the single row "ok". Otherwise the rows describe problems, which
+    // become the detail of the error.
     if (check.size() != 1 || check.front().ToText() != "ok")
-        throw Damaged(file, check.empty() ? "the check gives no answer" : check.front().ToText());
+        throw Damaged(file, check.empty() ? "the check gives no answer" : ProblemText(check));
     const std::vector<std::string> needed = TemplateTables(templateFile);
     if (needed.empty())
         return;
@@ -103,10 +146,13 @@
     // binary_search needs this order. Tables beyond those of the template are accepted, and names
     // must match in letter case.
     std::sort(have.begin(), have.end());
+    std::vector<std::string> missing;
     for (const std::string& table : needed) {
         if (!std::binary_search(have.begin(), have.end(), table))
-            throw Damaged(file, "the table " + table + " is missing");
+            missing.push_back(table);
     }
+    if (!missing.empty())
+        throw Damaged(file, MissingText(missing));
 }
 
 } // namespace Quorvant
